The status report test never finishes if the report lacks its final newline: the failed check is recorded, but the test hangs instead of ending with a failure. The boot message test checks only the first line's prefix, so a later line without a level goes unnoticed. Both tests should end with a clear failure when a line is unterminated or lacks a level prefix.

The hang comes from how the status report test walks its lines. The loop steps with `at = report.find('\n', at) + 1`, which is correct only while a newline remains. When the last line has none, `find` returns `std::string::npos`, adding 1 wraps to 0, and the walk restarts at the first line. The preceding `EXPECT_EQ(report.back(), '\n')` does detect the missing newline, but an `EXPECT` is not fatal, so execution continues into the endless loop. A report of `<6>a\n<6>b` shows it: `at` goes from 0 to 5 and back to 0, and because both positions hold `<`, the loop itself never even records a failure.

The boot message test has the opposite weakness. It checks that the text starts with `<5>`, ends with a newline and contains no `START STATUS`, but it looks at no line in between. The text `<5>a\nb\n` passes all three checks although its second line has no level. The log is described as lines of the form `<level>[seconds] text`, so a line without a level is a defect this test ought to catch. The status loop is also looser than its own message, "every line has a level prefix", because it compares one character and would accept a line starting `<oops`.

Making the newline check an `ASSERT_EQ` would be enough to stop the hang, but it would leave the boot messages unchecked and the prefix check weak. Copying the loop into the second test would duplicate the fragile stepping. I prefer one helper, `has_level_lines`, that returns a `testing::AssertionResult`, so both tests apply the same rule and a failure names the offending line. It tests the result of `find` before stepping, and it requires a digit from 0 to 7 between angle brackets, which is the range of kernel log levels.

An empty text needs its own answer. Calling `back()` on an empty string is undefined behaviour, and a loop over it would succeed without checking anything, so the helper rejects it first. That lets it replace both `back()` checks without losing what they verify, since any text it accepts ends in a newline. The check that the boot text opens with `<5>` stays, because it demands a specific level. I expect the real reports and boot messages to satisfy the stricter rule, as they are probably built with `klog_line`, but running the tests has to confirm that.

With the helper, `<6>a\n<6>b` fails at once and reports `<6>b` as unterminated, while `<5>a\nb\n` fails on the line `b`. Since the simulator's own texts should never trigger these failures, a small test should pin them down directly: a well-formed pair of lines is accepted, and an empty text, a missing final newline, a bare second line and an unclosed prefix are each rejected.

@@ -83,6 +83,32 @@
     return n;
 }
 
+// Succeeds if text is one or more newline-terminated lines that each open with a level prefix: a
+// digit from 0 to 7 in angle brackets.
+testing::AssertionResult has_level_lines(const std::string &text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // Stepping past a missing newline would wrap npos to 0 and start over at the first line.
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "unterminated line: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>')
+            return testing::AssertionFailure() << "line without a level prefix: " << line;
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LevelLines, RejectsUnterminatedAndUnprefixedLines) {
+    EXPECT_TRUE(has_level_lines("<6>a\n<4>b\n"));
+    EXPECT_FALSE(has_level_lines(""));
+    EXPECT_FALSE(has_level_lines("<6>a\n<6>b"));
+    EXPECT_FALSE(has_level_lines("<5>a\nb\n"));
+    EXPECT_FALSE(has_level_lines("<6 a\n"));
+}
+
 TEST(StatusReport, FramesInfoLinesAndAWarning) {
     const std::string report =
         status_report(812'000'000'000ull, {*parse_signal("1280x720p60"), 2, true});
@@ -94,11 +120,7 @@
     EXPECT_NE(report.find("1280x720p60.00"), std::string::npos);
     EXPECT_NE(report.find("74250000 Hz"), std::string::npos);
     EXPECT_NE(report.find("EDID: 2 blocks"), std::string::npos);
-    EXPECT_EQ(report.back(), '\n');
-    // Walks line starts: after the final newline, at becomes report.size() and the loop ends.
-    for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-        EXPECT_EQ(report[at], '<') << "every line has a level prefix";
-    }
+    EXPECT_TRUE(has_level_lines(report));
 }
 
 TEST(StatusReport, ReflectsAMissingSignal) {
@@ -111,7 +133,7 @@
 TEST(BootMessages, AreWholeLinesBeforeAnyReport) {
     const std::string boot = boot_messages();
     EXPECT_EQ(boot.substr(0, 3), "<5>");
-    EXPECT_EQ(boot.back(), '\n');
+    EXPECT_TRUE(has_level_lines(boot));
     EXPECT_EQ(boot.find("START STATUS"), std::string::npos);
 }
 
